A task window gets its place in the MDI area once, when it opens. If the area changes size afterwards, a Band window no longer spans the area's width, a Centred window is off centre, and a smaller area can leave a window beyond its right or bottom edge, where the user cannot get at it. Band and Centred windows should keep to their declared place as the area changes size, until they are moved or a Band window is resized. Other windows should keep their own place, be pulled back only as far as needed, and return once there is room.

The shape of a task window says where it stands in the MDI area: Band means the area's full width from bandTop down, and Centred means the middle of the area. These read as lasting properties, but applyShape treats them as a single calculation. It returns early when shaped_ is set, reads area->width() and area->height() at that moment, and calls setGeometry or move with the result. None of the placement code in that function runs again, so the numbers belong to whatever size the area had when the window opened.

Take a Band window with bandTop 40 and bandPermille 250 in an area of 800 by 600. The present switch gives it the rectangle at 0, 40 that is 800 wide and 150 high. If the user then enlarges the main window so that the area is 1200 by 900, the frame stays 800 by 150, and a third of the width beside it is empty. With the new code the resize leads to setGeometry again, with 1200 by 225 at the same top.

A Centred frame of 400 by 300 shows the same fault. In an area of 800 by 600 it stands at 200, 150, which is right. In an area of 1200 by 900 it still stands at 200, 150 today, although the middle is at 400, 300. A window with Normal placement has no formula to go stale, but it has a worse case: if it stands at x 700 and the area shrinks to 600 wide, its title bar lies beyond the right edge and cannot be dragged back.

The need is therefore for something that lives as long as the sub-window and hears about the area's size. I add PlacementKeeper, a small QObject that applyShape creates for each sub-window that sits in an MDI area. Its parent is the sub-window, so it is destroyed with it and needs no registry or cleanup code. It installs itself as an event filter on the area and reacts to QEvent::Resize. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects a lambda.

The obvious alternative is one watcher per area, set up in setMdiArea beside the activation hook. That would need somewhere to keep the last geometry of each window, and it would cover only the area held in g_mdiArea. The branch in showEvent that calls applyShape for a sub-window in some other area shows that such windows exist as a case. With one keeper per sub-window, that branch works without special treatment, since the keeper watches whatever sub->mdiArea() returns. Simply letting applyShape run again would not do either, because it would also maximise a window that the user has restored.

The delicate question is what to do with a frame that has been moved since it was placed. Snapping it back on the next resize would be more annoying than the present behaviour. So the keeper remembers in given_ the geometry the frame had after the last placing and compares it when the next resize arrives. If the two differ, somebody else has chosen a place: byShape_ becomes false, the present position becomes home_, and the shape's formula is not used for that frame again.

The comparison differs by placement. A Band frame owns its size as well as its position, so the whole rectangle must match; a user who drags the lower edge has chosen a height, and that height is kept. For a Centred frame only the position counts. If its right or lower edge is dragged, or its contents make it larger, it is still centred at the next resize, at its present size, which is what the placement promises. The geometry is read back after placing and not taken from the request, because a minimum size can make the real frame larger than the rectangle asked for.

Frames that are not placed by the shape go through withinReach. It limits x to the area's width less 120 and y to the area's height less 32, so that a piece of the title bar stays in the area. Neither limit goes below 0. For the window at 700, 100 in an area 1000 wide, shrinking the area to 600 by 500 moves it to 480, 100. A negative coordinate is left alone, because resizing the area takes room away only at the right and the bottom.

Pulling a window in must not destroy the user's choice. That is why home_ is kept apart from given_: as long as the frame still stands where the keeper put it, each new size is computed from home_. When the area in the example is 1000 wide again, the window returns to 700, 100. Computing from the current position would let a brief shrink, or an area squeezed to almost nothing by a splitter, shift the windows for good.

Minimised and maximised frames have a geometry that QMdiArea and QMdiSubWindow manage, and a rolled-up frame has only its title bar's height. follow leaves all three alone. The area may change size while a window is maximised, though, so a Band window that is restored afterwards would come back with its old rectangle. The keeper therefore also listens to windowStateChanged and calls follow when a frame leaves the minimised or maximised state. It ignores plain activation changes, which arrive through the same signal, so that clicking on a window does not move it.

What happens at opening should stay as it is. The keeper's constructor places Band and Centred frames immediately, with the same arithmetic as the present switch. For Normal and Maximised it only records the position and moves nothing. Later, a frame with its own place is moved only when the target differs from where it stands. This matters because Qt marks a widget as explicitly moved even when move gets the same coordinates, and QMdiArea probably uses that mark when it arranges windows that were added before it was shown.

In applyShape the keeper is created before showMaximized, so it records the frame's ordinary position and not the maximised one. The early return on shaped_ stays, and it now also ensures that a sub-window gets a single keeper. The eventFilter checks the event type before it asks the sub-window for its area, and it compares the watched object with that area, so a sub-window that has been taken out of the area no longer follows it.

The setup part of the program also reads frame::mdiArea() in its own window-shape code. If that code positions frames itself after they open, the keeper sees a geometry it did not give and treats it as the frame's own place, which is the safe reading. It still has to be checked that nothing there relies on a Band or Centred frame staying still after the area's size changes.

A test should open a Band and a Centred window, resize the area, and compare the geometry with the two examples above. It should then move each frame, resize again, and expect the chosen position to hold. A Normal window should be pulled in by a shrinking area and return when the area grows. The last case to pin down is a Band window that is maximised, has its area resized, and is then restored, because it depends on QMdiSubWindow giving back exactly the rectangle it had before.

@@ -6,7 +6,9 @@
  * signal reaches runFormActivate only when a different sub-window becomes active. MdiChild runs
  * its form hooks through os::guarded, records whether creation and loading succeeded, and on close
  * consults FormCloseQuery, which saves, asks the user, or drops edits after a refused save.
- * closeAllForExit asks every child before it closes any of them.
+ * closeAllForExit asks every child before it closes any of them. A PlacementKeeper for each shaped
+ * sub-window follows the size of its MDI area: Band and Centred frames are laid out anew, and the
+ * others are kept within reach.
  */
 #include "common/frame.h"
 
@@ -16,9 +18,11 @@
 #include "common/system/platform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <exception>
@@ -48,6 +52,14 @@
 
 constexpr Qt::WindowFlags kTitleOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The states in which a frame does not stand at its own geometry.
+constexpr Qt::WindowStates kSetAside = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// How much of a frame, from its top left corner, a smaller area leaves in sight: a piece of the
+// title bar that the mouse can take hold of.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 32;
+
 // Standard returns empty flags, which addSubWindow takes as the area's default frame.
 Qt::WindowFlags titleFlags(TitleButtons buttons)
 {
@@ -59,6 +71,29 @@
     return {};   // the area's own title bar
 }
 
+// The Band place in an area of this size. An area 600 high with bandPermille 250 gives a
+// full-width frame 150 high at bandTop.
+QRect bandIn(const WindowShape& shape, QSize area)
+{
+    return QRect(0, shape.bandTop, area.width(), area.height() * shape.bandPermille / 1000);
+}
+
+// The top left corner that centres a window. It is clamped to 0 when the window is larger than
+// the area, so the title bar stays in sight.
+QPoint centredIn(QSize window, QSize area)
+{
+    return QPoint(std::max(0, (area.width() - window.width()) / 2),
+                  std::max(0, (area.height() - window.height()) / 2));
+}
+
+// The place nearest to home that the area still shows. Only the right and the bottom edge count,
+// since a change of size takes room away only there.
+QPoint withinReach(QPoint home, QSize area)
+{
+    return QPoint(std::min(home.x(), std::max(0, area.width() - kReachWidth)),
+                  std::min(home.y(), std::max(0, area.height() - kReachHeight)));
+}
+
 // A null sub-window, or the same one again, is ignored, so coming back from a dialog does not
 // rerun FormActivate. A child that is closing is not activated.
 void subWindowActivated(QMdiSubWindow* sub)
@@ -68,6 +103,82 @@
     if (MdiChild* child = childOf(sub))
         if (!child->closing()) child->runFormActivate();
 }
+
+// Keeps one sub-window in its place while the MDI area around it changes size. A Band or Centred
+// frame is laid out anew for each size until it is given another place, by the user or by the
+// program. Any other frame has a place of its own: a smaller area pulls it in as far as needed,
+// and it goes back when there is room again. The keeper is a child of the sub-window, so it is
+// destroyed with it.
+class PlacementKeeper : public QObject {
+public:
+    // Band and Centred frames are placed at once; the others stay where they are.
+    PlacementKeeper(QMdiSubWindow* sub, QMdiArea* area, const WindowShape& shape)
+        : QObject(sub),
+          sub_(sub),
+          shape_(shape),
+          byShape_(shape.placement == Placement::Band || shape.placement == Placement::Centred),
+          home_(sub->pos()),
+          given_(sub->geometry())
+    {
+        if (byShape_) place(area->size());
+        area->installEventFilter(this);
+        // The area may have changed size while the frame was minimised or maximised. The signal
+        // also tells of activations, which move nothing.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if ((before & kSetAside) && !(now & kSetAside)) follow();
+        });
+    }
+
+    // The area has its new size already when the event arrives. A sub-window taken out of the
+    // area does not follow it any more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == sub_->mdiArea()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frame found elsewhere than it was put keeps the place it was given since.
+    void follow()
+    {
+        QMdiArea* area = sub_->mdiArea();
+        if (!area || sub_->isMinimized() || sub_->isMaximized() || sub_->isShaded()) return;
+        if (!standsAsGiven()) {
+            byShape_ = false;
+            home_ = sub_->pos();
+        }
+        place(area->size());
+    }
+
+    // A Band frame has its size from the shape too, so a new size counts as a new place. Every
+    // other frame may change its size and still stand where it was put.
+    bool standsAsGiven() const
+    {
+        if (byShape_ && shape_.placement == Placement::Band) return sub_->geometry() == given_;
+        return sub_->pos() == given_.topLeft();
+    }
+
+    void place(QSize area)
+    {
+        if (!byShape_) {
+            // No move to the same place: Qt would mark the frame as moved.
+            const QPoint to = withinReach(home_, area);
+            if (to != sub_->pos()) sub_->move(to);
+        } else if (shape_.placement == Placement::Band) {
+            sub_->setGeometry(bandIn(shape_, area));
+        } else {
+            sub_->move(centredIn(sub_->size(), area));
+        }
+        // Read back, since a minimum size may have made the frame larger than asked.
+        given_ = sub_->geometry();
+    }
+
+    QMdiSubWindow* sub_;
+    WindowShape shape_;
+    bool byShape_;   // the shape's placement still decides
+    QPoint home_;    // otherwise: the frame's own place, also while it is pulled in
+    QRect given_;    // the geometry after the last placing
+};
 
 }  // namespace
 
@@ -123,7 +234,8 @@
 
 // An existing window is shown and activated without calling the creator. FormCreate runs before
 // the widget enters the area; the later showEvent finds created_ set and skips it. applyShape runs
-// after the sub-window is shown, so maximising and the area's size apply to the visible frame.
+// after the sub-window is shown, so maximising and the area's size apply to the visible frame;
+// from then on the frame follows the area's size by itself.
 QWidget* showOrCreateChild(const std::string& className)
 {
     if (!g_mdiArea) return nullptr;
@@ -225,8 +337,8 @@
 }
 
 // Runs once, but only after the child sits in a sub-window; an earlier call returns without
-// setting shaped_. For Band, an area 600 high with bandPermille 250 gives a full-width frame 150
-// high at bandTop. Centred clamps to 0 when the frame is larger than the area.
+// setting shaped_. The title buttons and the maximising are settled here. The place in the area is
+// left to a PlacementKeeper, which sets it now and again whenever the area changes size.
 void MdiChild::applyShape()
 {
     if (shaped_) return;
@@ -235,20 +347,10 @@
     shaped_ = true;
     if (shape_.buttons != TitleButtons::Standard && sub->windowFlags() != titleFlags(shape_.buttons))
         sub->setWindowFlags(titleFlags(shape_.buttons));
-    QMdiArea* area = sub->mdiArea();
-    switch (shape_.placement) {
-    case Placement::Normal: break;
-    case Placement::Maximised: sub->showMaximized(); break;
-    case Placement::Band:
-        if (area) sub->setGeometry(0, shape_.bandTop, area->width(), area->height() * shape_.bandPermille / 1000);
-        break;
-    case Placement::Centred:
-        if (area) {
-            const QSize size = sub->size();
-            sub->move(std::max(0, (area->width() - size.width()) / 2), std::max(0, (area->height() - size.height()) / 2));
-        }
-        break;
-    }
+    // Made before the maximising, so that it notes the frame's ordinary place. The sub-window
+    // owns it.
+    if (QMdiArea* area = sub->mdiArea()) new PlacementKeeper(sub, area, shape_);
+    if (shape_.placement == Placement::Maximised) sub->showMaximized();
 }
 
 // created_ is set before the hook runs, so a nested show cannot start FormCreate twice. createdOk_
@@ -425,6 +527,7 @@
     // the first show is the window's activation.
     QMdiSubWindow* sub = subWindow();
     if (!sub || !g_mdiArea || sub->mdiArea() != g_mdiArea) {
+        // In another MDI area the frame follows that area's size.
         if (sub) applyShape();
         runFormActivate();
     }
